The benchmark server accepts malformed counts on its command line: "1e3" open orders is silently read as 1, and a negative count is let through. Refuse any open-order or table count that isn't a whole number from 0 up, naming the argument, so no run measures the wrong load.

Both counts go straight from `argv` into `std::stoi`, which converts the leading digits and ignores whatever follows unless the caller asks where it stopped. Nothing here asks. An `<open orders>` argument of `1e3` therefore becomes 1, and `10k` becomes 10. A negative value such as `-5` reaches `serve` as it stands, where the seeding probably just creates nothing. For a benchmark this is worse than a crash, because the server starts normally and the figures describe a load nobody asked for.

Text with no leading number, or a number too large for `int`, does fail today, but only with the text of the library's exception. That text need not say which argument was wrong. I want one helper, `parseCount`, that covers all of these cases and takes the argument's name as the usage line spells it. With it, `1e3` gives the error `<open orders> must be a whole number from 0 up, not "1e3"`, while `1000` still gives 1000.

I keep `std::stoi` and check its end position instead of switching to `std::from_chars`. `std::from_chars` would also refuse a leading space or plus sign, which work today, and a script could be passing them harmlessly. Zero has to stay valid, since a run with no open orders or no extra tables is a reasonable request. The default of 64 tables for a missing last argument is not affected. `std::stoi` reports its two failures as `std::invalid_argument` and `std::out_of_range`, both derived from `std::logic_error`, so a single handler leaves the value at -1 and the common check refuses it.

The helper throws, so the existing handler in `main` prints the message and returns 1, the same status an unreadable number gives now. Both arguments are evaluated before `serve` is entered, so a refused count leaves the folder untouched. A check should cover `1e3`, `-5`, an empty argument and a value beyond `int` in each position, and confirm that `0` and `64` are still accepted.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "auth/auth.h"
@@ -131,6 +132,22 @@
   return 0;
 }
 
+// Reads a count of the command line: a whole number from 0 up with nothing
+// after it. Throws std::invalid_argument, naming the argument, for any other.
+int parseCount(const std::string& name, const std::string& text) {
+  int count = -1;
+  std::size_t used = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one beyond int: count stays -1 and is refused below.
+  }
+  if (count < 0 || used != text.size()) {
+    throw std::invalid_argument(name + " must be a whole number from 0 up, not \"" + text + "\"");
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +157,7 @@
     return 2;
   }
   try {
-    return serve(argv[2], std::stoi(argv[3]), argc == 5 ? std::stoi(argv[4]) : 64);
+    return serve(argv[2], parseCount("<open orders>", argv[3]), argc == 5 ? parseCount("<tables>", argv[4]) : 64);
   } catch (const std::exception& e) {
     std::cerr << "orders_http_server: " << e.what() << std::endl;
     return 1;
